The Iridescent shader tests evaluate the colour ramp, the grey output and the angle shift at a few chosen normals, so a fault between those points could pass unnoticed. We want the ramp checked across the whole half turn: with the default keys, with edited keys, with shared and individual widths, and with the last key clamped and not clamped. Grey and inverted grey need intermediate angles. The fixed direction needs more azimuth and elevation pairs, the child's shift a range of values, and object mode several points and lamp positions. Existing checks must stay as strict.

The present checks pick individual angles. The clamp test, for example, ends with a normal at π/2 − 0.25 and compares only the green channel with the weights of the keys at 60° and 75°. That is a good exact check of one spot, but it leaves red and blue unread there and says nothing about the lower part of the ramp.

Take a normal at 37.5° with the default block. The keys at 30° and 45° are each 7.5°, or about 0.1309 rad, away, so with width 3 each weighs about 0.607. The keys at 15° and 60° are 22.5° away, beyond the 1/3 rad reach of about 19.1°. The colours (0, 1, 1) and (0, 1, 0) therefore add up to green 1.215, which is cut to 1, and blue 0.607, with red 0. The clamp test has no evaluation near that angle, so a mistake in how those two keys are weighed would pass it. A sweep in steps of 2.5° lands on 37.5° and compares all three channels.

To sweep, I need an expected colour for any block and any angle. I write a small reference function, `RampColor`, which takes the `TAngleColoring` of the block under test, weighs each key with the existing `TentWeight`, adds the weighted colours and cuts each channel at 1. It reads the width from key 0 when `fOneWidth` is set and from the key itself otherwise. When `fClampLastKey` is set and the angle has reached the last key's angle, the last key counts fully.

The alternative is to extend each test with more formulas written out by hand. That keeps every expectation local, but each extra angle needs someone to work out which keys reach it, and a change of width alters the answer. A reference that reads the block handles a changed width, a moved key or a new colour without a new formula. The existing exact checks stay beside it, so the reference is not the sole authority on the ramp.

A reference model can share a misunderstanding with the shader, so I also want literal expectations. With width 8 a key reaches 1/8 rad, about 7.16°, while the midpoint between two default keys is 7.5° away. At its own angle each key must therefore give its own default colour alone, and 7.5° further on the result must be black. This needs no summing in the test, and it shows each of the seven colours in the output by itself. The colours now stand in one table, used both by this test and by the check of the defaults.

The sweeps use a tolerance rather than `EXPECT_EQ`. The order in which the shader adds its terms, and where it rounds, is probably close to mine but need not be identical when three or four keys overlap. With widths up to 5, the rounding of a real32 angle near 1 or 2 rad costs roughly 1e-6 in a channel, so 1e-5 leaves some room and still catches a real error in a weight. The exact comparisons already in place keep guarding the rounding at their own angles.

For widths, the existing test ends with key 0 at width 2 and key 5 at width 1 while one width is in force. I sweep in that state and then give each key its own width, from 2 to 5 in steps of 0.5, with `fOneWidth` off. Wider tents overlap more keys at once, which also exercises contributions from keys that are not next to the angle.

Edited keys are a separate need, because fixed key angles of 15° apart would satisfy a ramp that ignored `fKeyAngle`. I move keys 2, 3 and 6 to 35°, 50° and 110° and give them new colours. At 110° the answer must be the new colour of key 6 alone. At 90° key 6 is 20° away, just out of reach, so key 5 alone supplies its weighted colour. These edits need no call to `Changed`: the shader class keeps no copy of the keys among its members, and the evaluation reads the block. A sweep follows with and without the clamp.

For grey, the present test compares angle 0, the right angle and the half turn, and the inverted form at the two ends only. Any curve through 1 and 0 would satisfy the inverted checks. The sweep in 5° steps expects the angle divided by π, and one minus that share when inverted. At 45° this means 0.25 and 0.75. I use a tolerance of 1e-6 here because the subtraction may be rounded differently.

The fixed direction is checked at 45° azimuth and 45° elevation with the vector (0.5, −0.5, 0.707), and the comment above it states the general rule. I turn that rule into a function and try 42 pairs, with negative angles and azimuths beyond 90° among them. At azimuth 60° and elevation 30° the direction is (0.433, −0.75, 0.5). A normal along it must give grey 0, the opposite normal must give 1, and +Z must give (90 − 30) / 180, or 0.333. The +Z expectation depends only on the elevation, so it does not lean on the new function. `Changed` has to be called for each pair, since the fixed direction is taken up at the parameter change.

The child's shift is worth following along the ramp as well as in grey. With a value of 0.75, a normal at 60° moves from about 1.047 to 1.297 rad, so green becomes about 0.25 from key 4 plus 0.482 from key 5, or 0.732. I try five child values from 0 to 1, which are all accepted because only a value above 1 is replaced by the last accepted one. The normals stop at 150°: the largest shift of half a radian then gives about 3.118 rad, still under π, so the test makes no claim about a shifted angle beyond a half turn. Small angles with values below 0.5 cover the stop at zero.

In object mode the present test uses positions on the axes, where most components are zero. I add three lamp positions, three points and four normals, none of them placing a point on the lamp, because that case has no defined angle. The expected angle comes from the arc tangent of the cross and dot products, not from an arc cosine, so the test does not repeat the kit's own angle formula. Both the grey and the ramp colour are compared, and the test also insists that these successful lookups report no assertion.

A failing sweep is useless if it does not say where it failed, so each iteration carries a `SCOPED_TRACE` with the setting and the angle, or with the inputs that differ. The opening comment of the tests also has to mention the reference ramp and its tolerance, because it currently explains the expected colours solely through exact real32 rounding. No product behaviour changes, and I keep the existing assertions with their present values and tolerances.

@@ -3,8 +3,10 @@
  * direction. That direction is either fixed by azimuth and elevation, or runs from the point
  * towards a named scene element. The angle picks colour keys through tent weights of width w per
  * radian, and TentWeight, KeyRadians and AngleFromX recompute those weights so the expected
- * colours match the shader's real32 rounding. The IridescentShader fixture checks on every
- * evaluation that the answer is 1, fullArea is cleared and alpha is untouched. Changed publishes
+ * colours match the shader's real32 rounding. RampColor sums the weighted keys of a whole block,
+ * and the sweeps compare the shader with it within a tolerance. The IridescentShader fixture
+ * checks on every evaluation that the answer is 1, fullArea is cleared and alpha is untouched.
+ * Changed publishes
  * the block, which the fixed direction and a new child need, while many other fields take effect
  * at the next evaluation.
  */
@@ -30,6 +32,15 @@
 
 constexpr real64 kPi = std::numbers::pi;
 
+// The colours of a new block's keys, from key 0 at 0° to key 6 at 90°.
+constexpr TMCColorRGB kDefaultKeyColors[] = {{0.5f, 0, 1}, {0, 0, 1},    {0, 1, 1}, {0, 1, 0},
+                                             {1, 1, 0},    {1, 0.5f, 0}, {1, 0, 0}};
+
+// How far a channel may lie from the reference ramp, which may add and round in another order.
+constexpr real32 kColorTolerance = 1e-5f;
+// How far a grey may lie from the share of an angle worked out by another formula.
+constexpr real32 kGreyTolerance = 1e-6f;
+
 // A key's angle in radians as the ramp rounds it.
 real32 KeyRadians(real64 degrees)
 {
@@ -61,6 +72,56 @@
 TVector3 NormalAt(real64 radians)
 {
   return {static_cast<real32>(std::cos(radians)), static_cast<real32>(std::sin(radians)), 0};
+}
+
+// The ramp colour the keys of `coloring` give at `angle`: each key's colour times its weight,
+// summed, with every channel cut at 1.
+TMCColorRGB RampColor(const TAngleColoring& coloring, real32 angle)
+{
+  const std::size_t lastKey = kColorKeyCount - 1;
+  TMCColorRGB sum;
+  for (std::size_t i = 0; i < kColorKeyCount; ++i)
+  {
+    const auto& key = coloring.fKeys[i];
+    const real32 keyAngle = KeyRadians(key.fKeyAngle);
+    const real32 width = coloring.fOneWidth ? coloring.fKeys[0].fKeyWidth : key.fKeyWidth;
+    // From its own angle on, a clamped last key counts fully.
+    const bool clamped = coloring.fClampLastKey && i == lastKey && angle >= keyAngle;
+    sum += key.fKeyColor.ToRGB() * (clamped ? 1.0f : TentWeight(width, angle, keyAngle));
+  }
+  return {std::min(sum.R, 1.0f), std::min(sum.G, 1.0f), std::min(sum.B, 1.0f)};
+}
+
+void ExpectColorNear(const TMCColorRGB& color, const TMCColorRGB& expected)
+{
+  EXPECT_NEAR(color.R, expected.R, kColorTolerance);
+  EXPECT_NEAR(color.G, expected.G, kColorTolerance);
+  EXPECT_NEAR(color.B, expected.B, kColorTolerance);
+}
+
+// `angle` moved by a child's value less one half, but not below 0.
+real32 ShiftedAngle(real32 angle, real32 childValue)
+{
+  const real64 shift = static_cast<real64>(childValue) - 0.5;
+  return static_cast<real32>(std::max(0.0, static_cast<real64>(angle) + shift));
+}
+
+// The fixed direction for an azimuth a and an elevation e in degrees:
+// (cos e cos a, −cos e sin a, sin e).
+TVector3 FixedDirection(real64 azimuth, real64 elevation)
+{
+  const real64 a = azimuth * kPi / 180;
+  const real64 e = elevation * kPi / 180;
+  return {static_cast<real32>(std::cos(e) * std::cos(a)), static_cast<real32>(-std::cos(e) * std::sin(a)),
+          static_cast<real32>(std::sin(e))};
+}
+
+// The angle at `point` between `normal` and the way to `target`. It is taken from the arc tangent,
+// so that it does not repeat the kit's arc cosine.
+real64 AngleTowards(const TVector3& point, const TVector3& target, const TVector3& normal)
+{
+  const TVector3 direction = target - point;
+  return std::atan2(Length(CrossProduct(direction, normal)), DotProduct(direction, normal));
 }
 
 class IridescentShader : public SceneHarness
@@ -101,6 +162,19 @@
 
   real32 GreyForNormal(const TVector3& normal) { return Grey(PointOnShaded({0, 0, 0}, normal)); }
 
+  // Compares the shader with RampColor for the block as it stands, at normals from +X to −X in
+  // steps of 2.5°. The fixed direction must be +X. `setting` names the block in a failure.
+  void ExpectRampOverTheHalfTurn(const std::string& setting)
+  {
+    for (int step = 0; step <= 72; ++step)
+    {
+      const TVector3 normal = NormalAt(kPi * step / 72);
+      const real32 angle = AngleFromX(normal);
+      SCOPED_TRACE(setting + ", at " + std::to_string(angle) + " rad");
+      ExpectColorNear(ColorForNormal(normal), RampColor(Block().fColoring, angle));
+    }
+  }
+
   void UseGrey(bool invert = false)
   {
     Block().fColoring.fGrey = true;
@@ -135,10 +209,9 @@
 {
   const TIridescentParameters& block = Block();
   EXPECT_EQ(block.fLightName, "");
-  const TMCColorRGB colours[] = {{0.5f, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}};
   for (std::size_t i = 0; i < kColorKeyCount; ++i)
   {
-    EXPECT_EQ(block.fColoring.fKeys[i].fKeyColor.ToRGB(), colours[i]) << "key " << i;
+    EXPECT_EQ(block.fColoring.fKeys[i].fKeyColor.ToRGB(), kDefaultKeyColors[i]) << "key " << i;
     // Keys sit every 15°, so the seventh colour, red, lies at 90°.
     EXPECT_EQ(block.fColoring.fKeys[i].fKeyAngle, 15.0f * static_cast<real32>(i));
     EXPECT_EQ(block.fColoring.fKeys[i].fKeyWidth, 3.0f);
@@ -169,6 +242,20 @@
   // is 0.5 × 0.2146 ≈ 0.107.
   EXPECT_EQ(color, (TMCColorRGB{1, 0.5f * neighbour, 0}));
   EXPECT_NEAR(color.G, 0.107f, 1e-3f);
+}
+
+TEST_F(IridescentShader, NarrowKeysGiveTheirOwnColourAloneAndBlackMidwayBetween)
+{
+  // A width of 8 reaches 1/8 rad, about 7.16°, so each tent ends short of the 7.5° to the midpoint
+  // between two keys.
+  Block().fColoring.fKeys[0].fKeyWidth = 8;
+  for (std::size_t i = 0; i < kColorKeyCount; ++i)
+  {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const real64 degrees = 15.0 * static_cast<real64>(i);
+    ExpectColorNear(ColorForNormal(NormalAt(KeyRadians(degrees))), kDefaultKeyColors[i]);
+    EXPECT_EQ(ColorForNormal(NormalAt(KeyRadians(degrees + 7.5))), (TMCColorRGB{0, 0, 0}));
+  }
 }
 
 TEST_F(IridescentShader, PastTheLastKeysReachIsBlackUnlessTheLastKeyIsClamped)
@@ -194,6 +281,11 @@
   const real32 angle = AngleFromX(below);
   EXPECT_EQ(ColorForNormal(below).G,
             TentWeight(3, angle, KeyRadians(60)) + 0.5f * TentWeight(3, angle, KeyRadians(75)));
+
+  // The same rules hold for all three channels over the whole half turn.
+  ExpectRampOverTheHalfTurn("last key clamped");
+  Block().fColoring.fClampLastKey = false;
+  ExpectRampOverTheHalfTurn("last key not clamped");
 }
 
 TEST_F(IridescentShader, KeyWidthsOtherThanTheFirstCountOnlyWithoutOneWidth)
@@ -210,6 +302,36 @@
   // Key 0's width of 2 gives key 5 a weight of 1 − 0.5236 ≈ 0.476, so G ≈ 0.238.
   EXPECT_EQ(ColorForNormal({0, 1, 0}).G, 0.5f * TentWeight(2, rightAngle, KeyRadians(75)))
     << "with one width, key 0's serves every key";
+  ExpectRampOverTheHalfTurn("key 0's width of 2 for every key");
+
+  // Widths from 2 to 5, so that no two keys reach equally far.
+  Block().fColoring.fOneWidth = false;
+  for (std::size_t i = 0; i < kColorKeyCount; ++i)
+    Block().fColoring.fKeys[i].fKeyWidth = 2.0f + 0.5f * static_cast<real32>(i);
+  ExpectRampOverTheHalfTurn("a width of its own for each key");
+}
+
+TEST_F(IridescentShader, EditedKeyColoursAndAnglesCountAtTheNextEvaluation)
+{
+  const auto setKey = [this](std::size_t i, const TMCColorRGB& color, real32 degrees) {
+    Block().fColoring.fKeys[i].fKeyColor = color;
+    Block().fColoring.fKeys[i].fKeyAngle = degrees;
+  };
+  const TMCColorRGB lastColor{0.25f, 0.5f, 0.75f};
+  setKey(2, {0.2f, 0.4f, 0.6f}, 35);
+  setKey(3, {0.8f, 0.1f, 0.3f}, 50);
+  setKey(6, lastColor, 110);
+
+  // Key 5 at 75° is too far from 110° to add anything.
+  ExpectColorNear(ColorForNormal(NormalAt(KeyRadians(110))), lastColor);
+  // At 90° key 6 is now 20° away, just past its reach of about 19.1°, which leaves key 5 alone.
+  const real32 rightAngle = static_cast<real32>(kPi / 2);
+  ExpectColorNear(ColorForNormal({0, 1, 0}), kDefaultKeyColors[5] * TentWeight(3, rightAngle, KeyRadians(75)));
+  ExpectRampOverTheHalfTurn("edited keys");
+
+  Block().fColoring.fClampLastKey = true;
+  ExpectColorNear(ColorForNormal(NormalAt(kPi)), lastColor);
+  ExpectRampOverTheHalfTurn("edited keys, last key clamped");
 }
 
 TEST_F(IridescentShader, GreyIsTheAngleAsAShareOfAHalfTurn)
@@ -223,6 +345,21 @@
   UseGrey(true);
   EXPECT_EQ(GreyForNormal({1, 0, 0}), 1.0f);
   EXPECT_EQ(GreyForNormal({-1, 0, 0}), 0.0f);
+}
+
+TEST_F(IridescentShader, GreyRisesEvenlyWithTheAngleAndInvertedGreyFallsEvenly)
+{
+  // Steps of 5°: 45° gives 0.25, or 0.75 when inverted.
+  for (int step = 0; step <= 36; ++step)
+  {
+    const TVector3 normal = NormalAt(kPi * step / 36);
+    const real64 share = AngleFromX(normal) / kPi;
+    SCOPED_TRACE("share " + std::to_string(share));
+    UseGrey();
+    EXPECT_NEAR(GreyForNormal(normal), share, kGreyTolerance);
+    UseGrey(true);
+    EXPECT_NEAR(GreyForNormal(normal), 1 - share, kGreyTolerance);
+  }
 }
 
 TEST_F(IridescentShader, TheFixedDirectionTurnsByAzimuthAndTiltsByElevationAtTheParameterChange)
@@ -250,6 +387,26 @@
               0.0f, 1e-7f);
 }
 
+TEST_F(IridescentShader, TheFixedDirectionFollowsOneRuleForOtherAzimuthsAndElevations)
+{
+  UseGrey();
+  for (const real32 azimuth : {-135.0f, -30.0f, 0.0f, 60.0f, 120.0f, 180.0f, 300.0f})
+  {
+    for (const real32 elevation : {-90.0f, -60.0f, -15.0f, 0.0f, 30.0f, 75.0f})
+    {
+      SCOPED_TRACE("azimuth " + std::to_string(azimuth) + ", elevation " + std::to_string(elevation));
+      Block().fColoring.fAzimuth = azimuth;
+      Block().fColoring.fElevation = elevation;
+      Changed();
+      const TVector3 direction = FixedDirection(azimuth, elevation);
+      EXPECT_NEAR(GreyForNormal(direction), 0.0f, kGreyTolerance);
+      EXPECT_NEAR(GreyForNormal(-direction), 1.0f, kGreyTolerance);
+      // The angle from +Z is 90° less the elevation, whatever the azimuth.
+      EXPECT_NEAR(GreyForNormal({0, 0, 1}), (90 - elevation) / 180, kGreyTolerance);
+    }
+  }
+}
+
 TEST_F(IridescentShader, ANormalParallelToTheDirectionGivesAngleZeroNotUndefined)
 {
   // Rounding takes the cosine of these two just past 1.
@@ -277,6 +434,26 @@
   // The new angle mode applies without Changed.
   Block().fColoring.fAngleMode = MakeFourCC("SMMX");
   EXPECT_EQ(GreyForNormal(NormalAt(1.0)), static_cast<real32>(angle / kPi)) << "unshifted";
+}
+
+TEST_F(IridescentShader, TheShiftMovesTheAngleAlongTheRampAndTheGrey)
+{
+  ScriptedShader& child = ShiftByChild(kOutputValue);
+  for (const real32 value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+  {
+    child.value = value;
+    // Normals up to 150°, so that the largest shift, half a radian, stays within the half turn.
+    for (int step = 0; step <= 30; ++step)
+    {
+      const TVector3 normal = NormalAt(kPi * step / 36);
+      const real32 angle = ShiftedAngle(AngleFromX(normal), value);
+      SCOPED_TRACE("child value " + std::to_string(value) + ", shifted to " + std::to_string(angle) + " rad");
+      Block().fColoring.fGrey = false;
+      ExpectColorNear(ColorForNormal(normal), RampColor(Block().fColoring, angle));
+      UseGrey();
+      EXPECT_NEAR(GreyForNormal(normal), angle / kPi, kGreyTolerance);
+    }
+  }
 }
 
 TEST_F(IridescentShader, TheChildsValueLessAHalfShiftsTheAngle)
@@ -316,6 +493,35 @@
   lamp.At({10, 0, 0});
   EXPECT_EQ(GreyForNormal({1, 0, 0}), 0.0f) << "every evaluation looks again";
   EXPECT_TRUE(NewAssertions("Iridescent").empty());
+}
+
+TEST_F(IridescentShader, InObjectModeTheAngleRunsFromEachPointToTheElement)
+{
+  SceneElement& lamp = scene.Add("Lamp");
+  FollowLamp();
+  // No point lies on a lamp position, where there would be no angle.
+  const TVector3 lampPositions[] = {{0, 0, 10}, {-4, 3, 12}, {7, -2, -5}};
+  const TVector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-6, 0.5f, 8}};
+  const TVector3 normals[] = {{1, 0, 0}, {0, -1, 0}, {1, 2, -2}, {-3, 0.25f, 4}};
+  for (const TVector3& position : lampPositions)
+  {
+    lamp.At(position);
+    for (const TVector3& point : points)
+    {
+      for (const TVector3& normal : normals)
+      {
+        const real64 angle = AngleTowards(point, position, normal);
+        SCOPED_TRACE("lamp z " + std::to_string(position.z) + ", point z " + std::to_string(point.z) +
+                     ", normal x " + std::to_string(normal.x));
+        Block().fColoring.fGrey = false;
+        ExpectColorNear(Color(PointOnShaded(point, normal)),
+                        RampColor(Block().fColoring, static_cast<real32>(angle)));
+        UseGrey();
+        EXPECT_NEAR(Grey(PointOnShaded(point, normal)), angle / kPi, kGreyTolerance);
+      }
+    }
+  }
+  EXPECT_EQ(NewAssertions("Iridescent"), Texts{});
 }
 
 TEST_F(IridescentShader, AFailedLookupKeepsTheDirectionItHolds)
